Numbers and dates pasted into a field from a web page, document or system dialog are often refused although they look correct. A typographic minus, hyphen, non-breaking hyphen or en dash is not taken as a minus, so the user is told that −12,50 "nije broj". An unseen zero width space, left-to-right mark, word joiner or byte order mark also spoils the text, and the message gives no clue why. Such text should be read as the number or date it shows. Refusals should still quote the user's own dash, without the unseen characters. Ordinary typed text must behave as before.

The reader is strict on purpose, and I want to keep it strict. The trouble is that it is strict about code points, while the user judges by what is on the screen. In readNumber the text is trimmed, a leading '-' or '+' is taken as the sign, and any character that is neither a separator nor an ASCII digit ends in the else branch, which returns with NotANumber already set.

Take "−12,50" where the first character is U+2212, with two decimals allowed. Neither startsWith test matches U+2212, so negative stays false and the character stays in t. The loop meets it first and returns NotANumber. The user then reads that "−12,50" is not a number, next to a text that plainly is one.

The second case is worse, because nothing at all is visible. Take U+200E followed by "250". trimmed() removes white space, and the left-to-right mark is a format character and not white space, so it survives. The loop refuses it, and the message quotes something that looks exactly like 250. The only cure the user has is to delete the text and type it again.

Dates have the same weakness. readDate hands the raw text to Format::parseDate, which takes dd.MM.yyyy, d.M.yyyy and yyyy-MM-dd. A date copied with left-to-right marks between its parts, or an ISO date written with non-breaking hyphens, probably matches none of these patterns. Numbers and dates should therefore share one cleaning step, so that pasted text does not work in one kind of field and fail in the other.

I considered adding the extra dashes to the two startsWith tests and skipping the invisible characters inside the loop. That would settle the number case, but a mark standing before the sign would still hide the sign, and dates would need a second solution. Cleaning the text before it is parsed is simpler: the sign test and the loop stay as they are, and they see only the plain form.

The cleaning has two steps because the messages need only the first one. withoutMarks drops the characters that nobody can see, and plainText additionally turns the accepted dashes into '-'. A refusal should quote what the user recognises, so quoted uses withoutMarks followed by trimmed() and leaves the dash alone. If the message showed a hyphen where the user pasted an en dash, it would no longer be quoting the user's text.

The list of invisible characters has to stay short. I take U+200B, U+200E, U+2060 and U+FEFF, which leave the order of ordinary left-to-right digits and separators alone. I do not drop every format character, because a right-to-left mark or a directional override can change the order in which digits and separators are displayed. Removing one of those could give a number different from the one on the screen, and for a strict reader that is worse than a refusal.

For dashes I take U+2010, U+2011, U+2012 is not needed, and then U+2013 and U+2212: hyphen, non-breaking hyphen, en dash and minus sign. Word processors commonly replace a typed hyphen with an en dash, and U+2212 is the proper minus character. The mapping does not make ranges readable. "5–10" becomes "5-10", the '-' is not at the start, and the else branch refuses it just as it refuses a typed "5-10" today. A lone dash becomes a lone "-" and is treated as one.

With the new lines, "−12,50" becomes "-12,50" before anything else looks at it. negative is set, the sign is removed, and the loop sees only digits and one comma, so the result is the same as for the typed form, which is minus twelve and a half. U+200E followed by "250" becomes "250" and is read as 250. If the text has too many places, as "−2,505" does in a field with two decimals, the user should now get the complaint about decimals instead of being told that it is not a number, still with the original minus in the quotes.

One status changes at the edge. Text made only of these invisible characters, with or without blanks, is refused as NotANumber today. After cleaning and trimming it is empty, so readNumber returns the default Empty status. I think that is right, because the field looks blank, and the comment above that check should say so. The order matters here: the marks have to go before trimmed() runs, otherwise a blank hidden behind a mark would survive.

I deliberately leave trimming out of plainText. readNumber trims its result itself, as it does now, but readDate passes its text on untrimmed today. If I trimmed there too, I might change how surrounding blanks in a date are handled, which nobody needs from this work. Text without any of the listed characters therefore reaches Format::parseDate exactly as before, and the same holds for the text in both messages.

Callers need no change. The field controls check text with readNumber and numberProblem and later take the value from readNumber again with the same limits, so the check and the stored value agree on pasted text. What I still have to check is whether any edit field filters characters before the text arrives here; such a filter would block the pasted dash earlier, and this code could not help.

Tests should pin down a number with each of the four dashes, a mark before the sign, a mark between digits, and marks alone giving Empty. They should also cover "5–10" still being refused, a right-to-left mark still being refused, an ISO date with non-breaking hyphens, and a refusal that keeps the dash but loses the mark. The existing number cases build their text with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-8 or UTF-16 literals. The existing expectation for "31.02.2026" stays valid, because that text contains nothing to clean.

@@ -3,7 +3,9 @@
  * is an optional sign, digits and one ',' or '.' separator, checked against a limit on decimal
  * places and on digits. numberProblem turns the resulting status into a message naming the field,
  * with the Serbian plural for the count of places. Dates are read by Format::parseDate, and
- * dateProblem gives their message.
+ * dateProblem gives their message. Text pasted from elsewhere is cleaned first: invisible marks are
+ * dropped and typographic dashes are read as '-'. The messages quote the text without the marks but
+ * with the dashes as the user entered them.
  */
 #include "TypedInput.h"
 
@@ -15,6 +17,66 @@
 // The limit is 18 because 18 nines is still below the int64 maximum of about 9.22e18, so the sum
 // in readNumber cannot overflow.
 constexpr int AllDigits = 18; // what an int64 count of units holds safely
+
+// Characters that take no room on the screen and come along when text is copied from a web page, a
+// document or a system dialog. Marks that can change the order of what is shown, such as the
+// right-to-left mark, are left out on purpose: without them the number read could differ from the
+// number seen.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes that stand for '-' in text set by a word processor or a web page.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// The text as the readers take it. Blanks stay, so each reader treats them in its own way.
+// Example: U+200E, U+2212, "12,50" gives "-12,50".
+QString plainText(const QString &text)
+{
+    QString out = withoutMarks(text);
+    for (QChar &c : out) {
+        if (isTypographicDash(c))
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+// The text as a message quotes it: no marks and no surrounding blanks, but the user's own dashes.
+QString quoted(const QString &text)
+{
+    return withoutMarks(text).trimmed();
+}
 
 // Examples: 1 and 21 give "decimalu"; 2 and 24 give "decimale"; 5, 11, 12 and 14 give "decimala".
 QString decimalsWord(int n)
@@ -32,13 +94,15 @@
 Number readNumber(const QString &text, int decimals, int integerDigits)
 {
     Number out;
-    QString t = text.trimmed();
-    // Blank text keeps the default Empty status, which callers treat as no value rather than an
-    // error.
+    // The marks go before the blanks, so that a blank behind a mark is trimmed too.
+    QString t = plainText(text).trimmed();
+    // Blank text, also text of invisible marks alone, keeps the default Empty status, which callers
+    // treat as no value rather than an error.
     if (t.isEmpty())
         return out;
     // From here every early return reports NotANumber unless a later check sets another status.
     out.status = Number::Status::NotANumber;
+    // plainText has already turned a typographic minus into '-'.
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
@@ -54,6 +118,7 @@
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             (separator ? fraction : whole) += c;
         } else {
+            // Any other character, also a dash after the start: "5-10" is a range, not a number.
             return out;
         }
     }
@@ -91,7 +156,7 @@
 
 QString numberProblem(const Number &n, const QString &text, const QString &caption, int decimals)
 {
-    const QString typed = text.trimmed();
+    const QString typed = quoted(text);
     switch (n.status) {
     case Number::Status::Empty:
     case Number::Status::Number:
@@ -117,13 +182,14 @@
 
 QDate readDate(const QString &text)
 {
-    return Format::parseDate(text);
+    // A pasted yyyy-mm-dd may carry non-breaking hyphens, and any date may carry invisible marks.
+    return Format::parseDate(plainText(text));
 }
 
 QString dateProblem(const QString &text, const QString &caption)
 {
     return QStringLiteral("\"%1\" nije ispravan datum. Molim vas, unesite datum u polje \"%2\" kao dd.mm.gggg.")
-        .arg(text.trimmed(), caption);
+        .arg(quoted(text), caption);
 }
 
 } // namespace TypedInput
